Checking a model for printing costs about the same work whether it fills the grid or is a ten-cell cube in the middle of it. Once the filled box is measured, the searches for parts, thin walls and overhangs still go through empty space that cannot hold a finding. Please make the work of those three searches follow the extent of the filled cells, so that small models are checked with much less effort. One full reading of the grid to measure the filled box is fine. The results must stay exactly the same, including the order of floating parts and their cells.

The print check starts by visiting every cell of the grid and collecting the filled ones in `check.filled`, which gives it a cell count and a bounding box. At present only one number from that box is used afterwards, namely `box.min[1]`, which becomes `bedLayer`. The three searches that follow then behave as if nothing were known about where the model lies.

The waste is easy to see in the loops. `findParts` tries every cell from 0 to `kCellCount` as a possible start. `findThinWalls` sends `markThinRuns` along every line of the grid on all three axes, and then walks all cells again to collect the marks. `findOverhangs` processes every layer from `bedLayer + 1` up to the top of the grid, and sweeps the full width and depth of each layer three times.

None of that can find anything outside the filled box. A part begins at a filled cell, a thin run consists of filled cells, and an overhang is a filled cell. By construction there is no filled cell outside `check.filled.box`, so the box is an exact bound for all three searches and not a heuristic one.

A 10 x 10 x 10 cube occupying 40 to 49 on each axis, checked at 0.5 mm, shows the proportions. Under the present lines the search for starts tests 1,000,000 cells. The thin-wall pass handles 30,000 lines with 101 loop steps each, which is 3,030,000 steps, and then 1,000,000 more to collect. The overhang pass runs `y` from 41 to 99, so 59 layers with three sweeps of 10,000 cells make 1,770,000 visits.

With the loops held to the box, the same cube needs 1,000 start tests. The thin-wall pass handles 300 lines of 11 steps, which is 3,300, plus 1,000 to collect. The overhang pass covers nine layers with three sweeps of 100 cells, so 2,700 visits. The findings are identical: one part, nothing floating, no thin cells and no overhang.

Several of these loops have the same shape, so I want one small helper, `forEachCell`, which visits the cells of a `CellBox` and passes the cell index with its coordinates. It nests z outermost, then y, then x, which is exactly ascending index order because the index is x + 100 y + 10000 z. That order matters: `check.floating` is ordered by the first cell of each part, and `check.floatingCells` is in index order. The helper also hands over the coordinates directly, so the collecting loops no longer have to derive them from the index with `coordinatesOf`.

The body of the start loop in `findParts` becomes a lambda, so the `continue` that skips empty or already labelled cells has to become a `return`. The fill inside it stays a loop of its own. Its neighbour table changes too: a run on the top layer of the box currently has the strip of cells above it scanned whenever the grid goes on there, although that strip is empty. Comparing `y` and `z` with the box bounds skips that scan and still keeps every index inside the grid, because the box itself lies inside the grid.

`markThinRuns` needs the most care, because it treats the end of its line as the end of a run. Today that end is the edge of the grid. If the line is shortened to a `length`, this is only right when the cells just beyond both ends are empty or do not exist; otherwise a thick wall would be cut and reported as thin. For lines that span the filled box this always holds, but it is a precondition of the function, so its comment has to say so.

A plate one cell thick makes a good check of that logic. Take cells (0, 0, 5) to (9, 9, 5) at 0.5 mm with the default minimum of 0.8 mm: one cell is 0.5 mm and two are 1.0 mm, so `minCells` is 2. Now each line along z has 100 cells, and the run at index 5 closes at index 6 with a length of 1. With the box, the line has a length of 1, the run starts at 0 and closes at 1, and it is again shorter than 2. Both ways mark 100 cells and give the same box.

In `findOverhangs` the guards at the sides change from the grid edges to the box edges. A neighbour outside the box is empty, so leaving it out of the widening cannot alter the result. It also suits the second sweep: `widened` is now filled in only for positions inside the box, so reading a position beyond `box.min[2]` or `box.max[2]` would only read an entry that no sweep has written and that still holds its initial 0. As an example, with a bed cell at (0, 0, 0) and an arm from (0, 1, 0) to (2, 1, 0), `widened` is set for x of 0 and 1 and clear for 2, so only (2, 1, 0) hangs, which is what the present lines give as well.

I considered stopping early inside each pass instead, for example by skipping empty layers or lines. That would still have to read them to learn that they are empty, and each pass would need its own test, whereas the box is already there. I also considered giving the buffers box-local indices. `part` and `thin` are still allocated for `kCellCount` cells, so that fixed cost remains, but a second index scheme would touch every neighbour step in the fill and is easy to get wrong. Keeping grid indices means that only the loop bounds change.

Since each search now takes the box from `check.filled`, passing `bedLayer` separately would be redundant, and I drop it from `findParts` and `findOverhangs`. This makes the order in `checkForPrinting` significant: `check.filled` must be complete before any search runs, and a short comment there should record it. An empty model still returns before the searches, so they never meet the inverted box that an empty `CellGroup` carries. The measuring pass itself has to cover the whole grid, and it can use the same helper with `kWholeGrid`.

Nothing changes for callers. The signature of `checkForPrinting` stays as it is, and the command line, the panel command and the benchmark use it as before. A model that reaches opposite corners of the grid gains nothing, because its box is the whole grid, but it does no additional sweeps either.

Tests should pin down equality at the box edges more than anything else. Useful cases are a wall exactly at the minimum thickness lying on a face of the box, the same shape placed in the middle of the grid and against its far corner, an arm whose hanging end is the outermost cell, and two floating parts whose order and `floatingCells` are compared in full. A model that touches both 0 and 99 on every axis is also worth having, because there the box bounds are the only thing that keeps the neighbour steps within the grid.

@@ -14,15 +14,26 @@
 
 bool filledAt(const VoxelModel& model, int cell) { return model.cells[cell] != kEmpty; }
 
+// Calls visit(cell, x, y, z) for every cell of `box`, in index order.
+template <typename Visit>
+void forEachCell(const CellBox& box, Visit visit) {
+    for (int z = box.min[2]; z <= box.max[2]; ++z)
+        for (int y = box.min[1]; y <= box.max[1]; ++y)
+            for (int x = box.min[0]; x <= box.max[0]; ++x) visit(cellIndex(x, y, z), x, y, z);
+}
+
 // Labels the 6-connected parts with a scanline fill (runs along x), and
-// keeps those that never reach `bedLayer`.
-void findParts(const VoxelModel& model, int bedLayer, PrintCheck& check) {
+// keeps those that never reach the lowest filled layer. Looks for starts and
+// neighbours inside the filled box only.
+void findParts(const VoxelModel& model, PrintCheck& check) {
+    const CellBox& box = check.filled.box;
+    const int bedLayer = box.min[1];
     std::vector<std::int32_t> part(kCellCount, -1);
     std::vector<int> seeds;
     std::vector<bool> grounded;
     std::vector<CellGroup> groups;
-    for (int start = 0; start < kCellCount; ++start) {
-        if (!filledAt(model, start) || part[start] >= 0) continue;
+    forEachCell(box, [&](int start, int, int, int) {
+        if (!filledAt(model, start) || part[start] >= 0) return;
         const int label = check.parts++;
         CellGroup group;
         bool onBed = false;
@@ -39,10 +50,10 @@
             std::fill(part.begin() + first, part.begin() + last + 1, label);
             group.addRow(first - row, last - row, y, z);
             onBed = onBed || y == bedLayer;
-            const int neighbours[4][2] = {{y > 0, -kLayerStep},
-                                          {y < kGridSize - 1, kLayerStep},
-                                          {z > 0, -kSliceStep},
-                                          {z < kGridSize - 1, kSliceStep}};
+            const int neighbours[4][2] = {{y > box.min[1], -kLayerStep},
+                                          {y < box.max[1], kLayerStep},
+                                          {z > box.min[2], -kSliceStep},
+                                          {z < box.max[2], kSliceStep}};
             for (const auto& [inside, step] : neighbours) {
                 if (!inside) continue;
                 bool inRun = false;
@@ -55,18 +66,19 @@
         }
         grounded.push_back(onBed);
         if (!onBed) check.floating.push_back(group);
-    }
+    });
     if (check.floating.empty()) return;
-    for (int cell = 0; cell < kCellCount; ++cell)
+    forEachCell(box, [&](int cell, int, int, int) {
         if (part[cell] >= 0 && !grounded[part[cell]]) check.floatingCells.push_back(cell);
+    });
 }
 
-// Marks every cell of a run along `step` shorter than `minCells` on the
-// line of cells from `line`.
-void markThinRuns(const VoxelModel& model, int line, int step, int minCells, std::vector<bool>& thin) {
+// Marks every cell of a run along `step` shorter than `minCells` among the
+// `length` cells from `line`; no filled cell may adjoin either end.
+void markThinRuns(const VoxelModel& model, int line, int step, int length, int minCells, std::vector<bool>& thin) {
     int runStart = 0;
-    for (int i = 0; i <= kGridSize; ++i) {
-        if (i < kGridSize && filledAt(model, line + i * step)) continue;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && filledAt(model, line + i * step)) continue;
         if (i - runStart < minCells)
             for (int j = runStart; j < i; ++j) thin[line + j * step] = true;
         runStart = i + 1;
@@ -76,40 +88,45 @@
 // Marks every cell of a run along some axis shorter than `minCells`.
 void findThinWalls(const VoxelModel& model, int minCells, PrintCheck& check) {
     if (minCells <= 1) return;  // every run is at least one cell
+    const CellBox& box = check.filled.box;
+    const int corner = cellIndex(box.min[0], box.min[1], box.min[2]);
     std::vector<bool> thin(kCellCount);
     for (int axis = 0; axis < 3; ++axis) {
-        const int across = kAxisSteps[axis == 0 ? 1 : 0], beyond = kAxisSteps[axis == 2 ? 1 : 2];
-        for (int a = 0; a < kGridSize; ++a)
-            for (int b = 0; b < kGridSize; ++b)
-                markThinRuns(model, a * across + b * beyond, kAxisSteps[axis], minCells, thin);
+        const int across = axis == 0 ? 1 : 0, beyond = axis == 2 ? 1 : 2;
+        // The lines span the filled box, so only empty cells or the grid's edge adjoin them.
+        for (int a = 0; a < box.size(across); ++a)
+            for (int b = 0; b < box.size(beyond); ++b)
+                markThinRuns(model, corner + a * kAxisSteps[across] + b * kAxisSteps[beyond], kAxisSteps[axis],
+                             box.size(axis), minCells, thin);
     }
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (thin[cell]) {
-            const auto at = coordinatesOf(cell);
-            check.thin.add(at[0], at[1], at[2]);
-        }
+    forEachCell(box, [&](int cell, int x, int y, int z) {
+        if (thin[cell]) check.thin.add(x, y, z);
+    });
 }
 
 // A cell above the bed is held when the layer below has a filled cell
 // under it or beside that one (the eight around it).
-void findOverhangs(const VoxelModel& model, int bedLayer, PrintCheck& check) {
-    std::vector<std::uint8_t> below(kSliceStep), widened(kSliceStep);  // one layer, index x + 100 z
-    for (int y = bedLayer + 1; y < kGridSize; ++y) {
+void findOverhangs(const VoxelModel& model, PrintCheck& check) {
+    const CellBox& box = check.filled.box;
+    const int x0 = box.min[0], x1 = box.max[0], z0 = box.min[2], z1 = box.max[2];
+    // One layer, index x + 100 z; only the places inside the filled box are used.
+    std::vector<std::uint8_t> below(kSliceStep), widened(kSliceStep);
+    for (int y = box.min[1] + 1; y <= box.max[1]; ++y) {
         // The layer under y, widened by one cell along x, then along z.
-        for (int z = 0; z < kGridSize; ++z)
-            for (int x = 0; x < kGridSize; ++x) {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
                 const int cell = cellIndex(x, y - 1, z);
-                widened[x + kGridSize * z] = filledAt(model, cell) || (x > 0 && filledAt(model, cell - 1)) ||
-                                             (x < kGridSize - 1 && filledAt(model, cell + 1));
+                widened[x + kGridSize * z] = filledAt(model, cell) || (x > x0 && filledAt(model, cell - 1)) ||
+                                             (x < x1 && filledAt(model, cell + 1));
             }
-        for (int z = 0; z < kGridSize; ++z)
-            for (int x = 0; x < kGridSize; ++x) {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
                 const int at = x + kGridSize * z;
-                below[at] = widened[at] || (z > 0 && widened[at - kGridSize]) ||
-                            (z < kGridSize - 1 && widened[at + kGridSize]);
+                below[at] = widened[at] || (z > z0 && widened[at - kGridSize]) ||
+                            (z < z1 && widened[at + kGridSize]);
             }
-        for (int z = 0; z < kGridSize; ++z)
-            for (int x = 0; x < kGridSize; ++x)
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x)
                 if (filledAt(model, cellIndex(x, y, z)) && !below[x + kGridSize * z]) check.overhang.add(x, y, z);
     }
 }
@@ -136,19 +153,17 @@
 
 PrintCheck checkForPrinting(const VoxelModel& model, double cellMillimetres, double minWallMillimetres) {
     PrintCheck check;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (filledAt(model, cell)) {
-            const auto at = coordinatesOf(cell);
-            check.filled.add(at[0], at[1], at[2]);
-        }
+    // Comes first: the searches below stay inside the filled box.
+    forEachCell(kWholeGrid, [&](int cell, int x, int y, int z) {
+        if (filledAt(model, cell)) check.filled.add(x, y, z);
+    });
     if (check.filled.cells == 0) return check;
-    const int bedLayer = check.filled.box.min[1];
-    findParts(model, bedLayer, check);
+    findParts(model, check);
     // The fewest cells in a run that make a wall: n cells are thin while n x scale < minimum.
     int minCells = 1;
     while (minCells <= kGridSize && minCells * cellMillimetres < minWallMillimetres) ++minCells;
     findThinWalls(model, minCells, check);
-    findOverhangs(model, bedLayer, check);
+    findOverhangs(model, check);
     return check;
 }
 
